In a password field, a typing mistake is hidden behind the stars, and the only way to start over is to delete the characters one at a time. Pressing Ctrl-U while editing should empty the field, wherever the cursor is, so the user can retype the password.

Ctrl-U arrives as the control code 21. Today that key reaches the default branch of the switch, where padtext::isTypedCharacter accepts only printable ASCII, so the key changes nothing and the field is merely drawn again. The key handled just above lowers length by one per press, so a user who has mistyped somewhere in a long password has to press a key for each character. In an ordinary text box the wrong character can be seen and corrected, but here the mask shows only stars, so retyping from the start is the normal way to recover.

I want a separate case for this key, next to the other editing keys. Ctrl-U is the usual key for discarding a line at a terminal password prompt, and the field gives it no meaning yet. I could remove only the text left of the cursor, as some line editors do, but that would leave an invisible remainder in front of which the new password would be typed. Clearing the whole text avoids that. Calling padtext::remove in a loop would also work, but werase blanks a whole pad in one call, and both pads are only one row high.

Both pads have to be emptied together, and length and cursor both have to go to 0, otherwise the stars would no longer match the typed text. Take the text "secret" with the cursor at 3. Key 21 leaves length 6 and cursor 3 today; with the new case both become 0, and typing "a" next gives length 1 and cursor 1. With an empty field the key still changes nothing. The case needs the same editable check, because either pad may be null.

The value sent with the form should not change at the moment of the key press, since it is taken when the edit ends. If the user leaves the field right after clearing it, the stored value is then probably an empty text, just as after deleting every character by hand. A test should press the key with the cursor in the middle, check that getTextLength and getCursor give 0, then type a new text and check that storeString and valueOf yield only that text. It should also check that dBuffString is all blanks after the clear.

@@ -14,6 +14,14 @@
 #include "render/pageview.h"
 #include "screen/colours.h"
 #include "screen/keys.h"
+
+namespace {
+
+// Ctrl-U, the usual key for discarding a line at a terminal prompt; it arrives as a plain
+// control code (21).
+constexpr int CLEAR_FIELD_KEY = 'U' & 0x1F;
+
+}  // namespace
 
 password::password(const char* tagText)
     : plainPad(makeSharedPad(1, CAPACITY)), maskPad(makeSharedPad(1, CAPACITY)) {
@@ -68,6 +76,16 @@
                 --length;
             }
             break;
+        case CLEAR_FIELD_KEY:
+            // The stars hide which character is wrong, so the whole text goes, wherever the
+            // cursor stands, and the password can be typed again from the start.
+            if (editable && length > 0) {
+                werase(plain);
+                werase(mask);
+                length = 0;
+                cursor = 0;
+            }
+            break;
         default:
             // Insert and the other key codes never become text (see
             // padtext::isTypedCharacter); the field always inserts.
